The limit check for ragdoll models promises to report the first value out of bounds, but that promise is kept by hand. Each stage has to ask whether a message already exists before it tests its own value. Forgetting that question for a new field does more than report the wrong fault: a later value that passes wipes out the earlier message, and a bad model is accepted. Please restructure the check so that adding a field cannot lose an earlier fault. The order of the tests, the bounds and the message texts must stay exactly as they are.

The check returns the message for the first value outside its bounds, or an empty string. Today outside tests one value and returns either a message or an empty string, and every caller has to combine that result with what came before. The combining is written out at each step: checkPosition returns early on a message, checkBody tests m.empty() five times, and checkModelLimits repeats the same three-line early return in each of its three loops. That makes nine places that state the same rule.

The weak spot is the assignment in checkBody. A line such as m = outside("Mass", ...) replaces m whatever the outcome, because outside returns an empty string for a value that passes. The if in front of it is therefore not a shortcut but the only thing that protects an earlier message. If someone adds a size field and omits the if, a good value in that field erases the fault found before it. The compiler has nothing to say about that, and a model with a single bad position would then be accepted.

The present code has all the guards it needs, so its results are right. What I want to remove is the obligation on every caller. The natural owner of the rule is the function that tests a value, since every test goes through it. I turn outside into checkRange, which receives the message by reference, returns at once when the message is not empty, and writes to it only when the value is out of range. A passing value then has no way to clear anything, because the passing path does not touch the message.

With that in place the callers become plain sequences. checkPosition calls checkRange for X, Y and Z. checkBody calls checkPosition, then checkRange for the size fields of the shape, then checkRange for the mass. checkModelLimits owns the one message, hands it to all three loops and returns it at the end. The order of the calls is the order of today's tests, and it alone decides which fault is reported.

I considered making the functions return bool and joining them with &&. That also stops at the first fault, but the switch over the shape and the loops over the axes do not fit into one expression, so some explicit tests would remain. A small class holding the message, the kind and the item name would shorten the argument lists, but it adds a type for a handful of calls. A reference parameter is enough, and it leaves the formatting code inside the function almost as it stands.

Take a body named Pelvis whose Y position is 20000 and whose mass is 1e200. The coordinate bound is 1e4 and the mass bound is 1e150, so both values are wrong. Under the present lines checkPosition returns "Position Y 20000 out of range in Body Pelvis (-10000 .. 10000)", and the guards in checkBody skip the size fields and the mass. Under the new lines checkRange stores that same text at Y, and the later calls for Z, the sizes and the mass return without testing their values. The result is identical.

The second example shows what the guard is worth. A capsule named Thigh has a tubeRadius of 60 and a tubeLength of 0.3, with everything else in bounds. The diameter is 120 against a maximum of 100, so today m becomes "TubeDiameter 120 out of range in Body Thigh (0.001 .. 100)", and the if before the TubeLength line keeps it. Without that if, the valid length would set m back to an empty string. In the new form the TubeLength call finds a message and returns, and the same text comes out with no guard in checkBody.

The edge cases of the comparison do not move. The condition value >= lo && value <= hi stays as it is, so NaN still counts as out of range and a value equal to a bound still passes. The default branch still treats any shape other than box and capsule as a sphere. A model with no bodies and no joints still gives an empty string, because the message starts empty and nothing writes to it.

One thing does differ inside: after a fault, the loops run on over the remaining bodies and joints instead of returning. Each remaining call ends at the first if in checkRange, so the cost is a few short label strings for a model that is about to be refused. It also means that the remaining records are dereferenced, which a complete model already needs when it passes. I prefer this to putting an early return back into each loop, since that would restore the repetition. The reader returns the result of checkModelLimits directly, and the signature of that function stays, so nothing outside has to change.

A test should pin down the precedence, since that is what the rewrite touches. Useful cases are a body with a bad position and a bad mass, a capsule with a bad diameter and a valid length, and a model with a bad body and a bad joint anchor. Each should give the exact text of the earlier fault. The comment at the top of the file describes stages that run only while no message has been found, so it has to describe the shared message instead.

@@ -2,8 +2,9 @@
  * Checks a finished ragdoll model against the bounds in model_limits and returns the message for
  * the first value outside them, or an empty string when all pass. checkModelLimits walks bodies,
  * then revolute joints, then spherical joints. checkBody tests the position, then the size fields
- * of the body's shape, then the mass, and checkPosition tests X, Y and Z in turn. Each stage runs
- * only while no message has been found, so only the first offending value is reported.
+ * of the body's shape, then the mass, and checkPosition tests X, Y and Z in turn. They share one
+ * message, and checkRange tests nothing once it is set, so only the first offending value is
+ * reported.
  */
 #include "physics/RagdollModelLimits.h"
 
@@ -15,77 +16,64 @@
 
 const char* const kAxes[3] = {"X", "Y", "Z"};
 
-// "Mass 1e+200 out of range in Body Pelvis (0.001 .. 1e+150)"; empty when lo <= value <= hi.
-std::string outside(const std::string& element, double value, double lo, double hi,
-                    const char* kind, const std::string& item)
+// Sets message to "Mass 1e+200 out of range in Body Pelvis (0.001 .. 1e+150)" unless
+// lo <= value <= hi. A message that is already set stays, so the order of the calls decides
+// which fault is reported.
+void checkRange(std::string& message, const std::string& element, double value, double lo,
+                double hi, const char* kind, const std::string& item)
 {
+    if (!message.empty())
+        return;
     // NaN fails both comparisons, so it counts as out of range. For example, value 2e4 with hi 1e4
     // gives a message, and a value equal to either bound passes.
     if (value >= lo && value <= hi)
-        return {};
+        return;
     char said[64], allowed[64];
     std::snprintf(said, sizeof said, " %g out of range in ", value);
     std::snprintf(allowed, sizeof allowed, " (%g .. %g)", lo, hi);
-    return element + said + kind + " " + item + allowed;
+    message = element + said + kind + " " + item + allowed;
 }
 
-std::string checkPosition(const dReal* p, const char* kind, const std::string& item)
+void checkPosition(std::string& message, const dReal* p, const char* kind, const std::string& item)
 {
-    for (int i = 0; i < 3; ++i) {
-        std::string m = outside(std::string("Position ") + kAxes[i], p[i], -kMaxCoordinate,
-                                kMaxCoordinate, kind, item);
-        if (!m.empty())
-            return m;
-    }
-    return {};
+    for (int i = 0; i < 3; ++i)
+        checkRange(message, std::string("Position ") + kAxes[i], p[i], -kMaxCoordinate,
+                   kMaxCoordinate, kind, item);
 }
 
-std::string checkBody(const RagdollBody* b)
+void checkBody(std::string& message, const RagdollBody* b)
 {
     const std::string& n = b->fileName;
-    std::string m = checkPosition(b->position, "Body", n);
+    checkPosition(message, b->position, "Body", n);
     // The shape decides which size fields count. The default branch covers spheres and any other
     // shape code; validate rejects unknown codes before this check runs.
     switch (b->shape) {
     case SHAPE_BOX:
-        for (int i = 0; i < 3 && m.empty(); ++i)
-            m = outside(std::string("BoxDimensions ") + kAxes[i], b->boxSize[i], kMinSize, kMaxSize,
-                        "Body", n);
+        for (int i = 0; i < 3; ++i)
+            checkRange(message, std::string("BoxDimensions ") + kAxes[i], b->boxSize[i], kMinSize,
+                       kMaxSize, "Body", n);
         break;
     case SHAPE_CAPSULE:
-        if (m.empty())
-            m = outside("TubeDiameter", b->tubeRadius * 2, kMinSize, kMaxSize, "Body", n);
-        if (m.empty())
-            m = outside("TubeLength", b->tubeLength, 0, kMaxTubeLength, "Body", n);
+        checkRange(message, "TubeDiameter", b->tubeRadius * 2, kMinSize, kMaxSize, "Body", n);
+        checkRange(message, "TubeLength", b->tubeLength, 0, kMaxTubeLength, "Body", n);
         break;
     default:
-        if (m.empty())
-            m = outside("BallDiameter", b->ballRadius * 2, kMinSize, kMaxSize, "Body", n);
+        checkRange(message, "BallDiameter", b->ballRadius * 2, kMinSize, kMaxSize, "Body", n);
         break;
     }
-    if (m.empty())
-        m = outside("Mass", b->mass, kMinMass, kMaxMass, "Body", n);
-    return m;
+    checkRange(message, "Mass", b->mass, kMinMass, kMaxMass, "Body", n);
 }
 
 } // namespace
 
 std::string checkModelLimits(const RagdollModel* model)
 {
-    for (const auto& e : model->bodies) {
-        std::string m = checkBody(e.second);
-        if (!m.empty())
-            return m;
-    }
-    for (const auto& e : model->revoluteJoints) {
-        std::string m = checkPosition(e.second->position, "RevoluteJoint", e.second->fileName);
-        if (!m.empty())
-            return m;
-    }
-    for (const auto& e : model->sphericalJoints) {
-        std::string m = checkPosition(e.second->position, "SphericalJoint", e.second->fileName);
-        if (!m.empty())
-            return m;
-    }
-    return {};
+    std::string message;
+    for (const auto& e : model->bodies)
+        checkBody(message, e.second);
+    for (const auto& e : model->revoluteJoints)
+        checkPosition(message, e.second->position, "RevoluteJoint", e.second->fileName);
+    for (const auto& e : model->sphericalJoints)
+        checkPosition(message, e.second->position, "SphericalJoint", e.second->fileName);
+    return message;
 }
